Introspection data names a standard interface twice when an object's tables hold a row for it. A PropertiesChanged signal row for org.freedesktop.DBus.Properties, for example, ends up in a second interface element of that name, apart from Get, GetAll and Set. A client that looks interfaces up by name may then see only half of the members. Rows that name a standard interface should appear in that interface's one element, after the standard members, and a standard method that a table restates should not be described again. Introspection data of objects without such rows must keep its exact text.

The text for a node has two sources today. The standard interfaces Peer, Introspectable and Properties are one fixed block, `standard_interfaces_xml`, with their opening and closing interface tags written into it. The object's own rows are collected by `interface_texts`, grouped by interface name. `introspection_data` then joins the two with `standard_interfaces_xml + interfaces.xml()`, and neither source knows what the other one contains.

That is fine as long as a table only names interfaces of the service. But `signal_row`, `method` and `property` each carry a free interface name, so a table may just as well name a standard one. The obvious case is PropertiesChanged, which belongs to org.freedesktop.DBus.Properties and which the fixed block does not describe. A service that wants to announce that signal has to write a row for it, and that row is grouped as if the interface were new.

Take an object whose only row is a signal with interface "org.freedesktop.DBus.Properties", member "PropertiesChanged" and signature "sa{sv}as". Under the present lines the fixed block gives a Properties element with Get, GetAll and Set, and `interfaces.xml()` adds a second Properties element that holds only the signal. A client that stores interfaces in a map by name probably keeps one of the two and loses the rest. Under the new lines there is one Properties element, with Get, GetAll and Set followed by the signal and its three arguments.

The cause is that the tags of the standard interfaces are part of the constant, so nothing can be put inside them afterwards. I therefore store only the members as text, next to the interface name, in a small array called `standard_interfaces`. The constructor of `interface_texts` copies these entries into `texts_` before any row is added. A row that names one of them should then find an existing entry through `of`, just as a second row for a service's own interface does, and the wrapping in an interface element is left to `xml()` for both sources.

One alternative is to leave the constant alone and add PropertiesChanged to it. That would announce the signal for every object, including objects whose service never emits it, and it would help with no other member. Another is to search the finished text for the closing tag and insert rows in front of it, but that means editing XML after the fact when the class already groups by name. Filling the group beforehand is the smaller step.

I also considered describing the standard methods as `method` rows and letting `member_xml` write them. The result would be equivalent XML but not the same text, because Ping is written as a self-closing element in the constant, whereas a `method` row probably gets separate opening and closing tags. A test or a client fixture may compare the text literally, so I keep the members as raw strings. For an object without rows for standard interfaces, the same lines should come out in the same order as before.

Sharing one element raises a further question: what happens when a table restates a method that the standard text already has? Take a `method` row for Get in org.freedesktop.DBus.Properties with "ss" in and "v" out. Today it lands in the second Properties element, so Get is described twice, once in each. If I merged blindly, the one remaining element would contain Get twice, which is no better for a reader of the XML. So such a row adds nothing, and the standard description stays as the only one.

The check for this is `is_standard`. It takes the start of the row's element up to the quote that closes the name, for example `<method name="Get"` with its indentation, and looks for that in the members of the standard interface. Including the closing quote matters, because otherwise Get would also match GetAll. Stopping at that quote matters too, because Ping is followed by `/>` in the constant and an ordinary method by `>`. Since the element's kind is part of the comparison, a signal that happens to be called Get is still listed.

The comparison ignores the arguments on purpose. If a row restates GetAll with a different signature, the standard one is what clients expect of that interface, so I let it win. The check is limited to the three standard interfaces. Two rows with the same member in one of the service's own interfaces are both appended, as they are now, because I have no reason to judge those tables here.

`member_xml` is still called for every row, before the check, so a malformed signature in a restated row still fails as it would today. The check costs two short searches for a quote and up to three name comparisons per row, plus one search of the standard members when its interface is a standard one, which does not matter for an introspection call. A null object needs no special case: the `object != nullptr` test skips the rows, and the constructor has already put the standard interfaces in place.

Two comments have to follow the code. The one on `interface_texts` says that interfaces are in the order in which the tables name them, which is no longer the whole story, since the standard ones now come first in the class itself. The one above `introspection_data` should say that a row for a standard interface joins it instead of opening another element. The remark that sd-bus answers calls of Peer itself is still true and moves to the new array.

A test should use the PropertiesChanged row and check that the opening tag for org.freedesktop.DBus.Properties occurs exactly once, with the signal after Set and before the closing tag. A second one should restate Get and Ping and expect each to be described once, which covers both ways a method tag can end. A signal named Get should still appear. Finally, the full text for a null object with one child is worth comparing literally, because it pins the whitespace at the places where the constant is now split.

@@ -49,20 +49,27 @@
 const char doctype_xml[] = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                            "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
-/** sd-bus answers calls of Peer itself. */
-const char standard_interfaces_xml[] = R"( <interface name="org.freedesktop.DBus.Peer">
-  <method name="Ping"/>
+/** An interface that every node has, and its members as text. */
+struct standard_interface {
+    const char *name;
+    const char *members;
+};
+
+/**
+ * In the order in which they are written. The members are indented as member_xml does it and have no interface
+ * element around them, so that rows of an object's tables can follow them. sd-bus answers calls of Peer itself.
+ */
+const standard_interface standard_interfaces[] = {
+    {"org.freedesktop.DBus.Peer", R"(  <method name="Ping"/>
   <method name="GetMachineId">
    <arg type="s" direction="out"/>
   </method>
- </interface>
- <interface name="org.freedesktop.DBus.Introspectable">
-  <method name="Introspect">
+)"},
+    {"org.freedesktop.DBus.Introspectable", R"(  <method name="Introspect">
    <arg type="s" direction="out"/>
   </method>
- </interface>
- <interface name="org.freedesktop.DBus.Properties">
-  <method name="Get">
+)"},
+    {"org.freedesktop.DBus.Properties", R"(  <method name="Get">
    <arg type="s" direction="in"/>
    <arg type="s" direction="in"/>
    <arg type="v" direction="out"/>
@@ -76,20 +83,51 @@
    <arg type="s" direction="in"/>
    <arg type="v" direction="in"/>
   </method>
- </interface>
-)";
+)"},
+};
 
-/** The members of each interface, in the order in which the tables name the interfaces. */
+// Whether the standard text of `interface` describes the member of `element` already, whatever its
+// arguments are. `element` is what member_xml returns.
+bool is_standard(const std::string &interface, const std::string &element)
+{
+    // Up to the quote that closes the name, for example "  <method name=\"Get\"": this does not
+    // match GetAll, nor a signal that is called Get.
+    const std::string start = element.substr(0, element.find('"', element.find('"') + 1) + 1);
+    for (const standard_interface &standard : standard_interfaces) {
+        if (interface == standard.name) {
+            return std::string(standard.members).find(start) != std::string::npos;
+        }
+    }
+    return false;
+}
+
+/**
+ * The members of each interface: the standard interfaces first, then the others in the order in which the tables name
+ * them.
+ */
 class interface_texts
 {
 public:
-    // Appends each row to the text of its interface. introspection_data adds methods, then
-    // properties, then signals, so within one interface the members follow that order.
+    // The standard interfaces are there from the start, so that a row that names one of them joins
+    // its members instead of opening a second element of the same name.
+    interface_texts()
+    {
+        for (const standard_interface &standard : standard_interfaces) {
+            texts_.emplace_back(standard.name, standard.members);
+        }
+    }
+
+    // Appends each row to the text of its interface, except for one that restates a standard
+    // member. introspection_data adds methods, then properties, then signals, so within one
+    // interface the members follow that order, after the standard ones.
     template <typename Row>
     void add(const std::vector<Row> &rows)
     {
         for (const Row &row : rows) {
-            of(row.interface) += member_xml(row);
+            const std::string element = member_xml(row);
+            if (!is_standard(row.interface, element)) {
+                of(row.interface) += element;
+            }
         }
     }
 
@@ -119,8 +157,9 @@
 } // namespace
 
 // The standard interfaces come first, even for a null object, then the object's own interfaces,
-// then one node element per child name. Rows added through object_tree::add already carry a
-// non-empty interface, so an empty interface is never grouped here.
+// then one node element per child name. Rows that name a standard interface are part of its element.
+// Rows added through object_tree::add already carry a non-empty interface, so an empty interface is
+// never grouped here.
 std::string introspection_data(const object_table *object, const std::vector<std::string> &children)
 {
     interface_texts interfaces;
@@ -131,7 +170,7 @@
     }
     std::string xml = doctype_xml;
     xml += "<node>\n";
-    xml += standard_interfaces_xml + interfaces.xml();
+    xml += interfaces.xml();
     for (const std::string &name : children) {
         xml += " <node name=\"" + name + "\"/>\n";
     }
